A save is meant to survive a crash once it has succeeded, but the first save of a new installation may not. When write_state_file has to create the configuration folder or its parents, the entries of those new folders are not flushed to disk, so a power loss can take away the folder together with the finished file. A path without a folder part has a similar gap: its rename is not flushed at all. Please make both cases as durable as a save into an existing named folder, and keep today's results and error messages.

The function write_state_file promises that a save replaces the file as one step, and its last action shows how seriously it takes a crash: after the rename it opens the folder and calls fsync on it, because the rename is only an entry in that folder. The same argument applies one level up. A folder that was just created is itself only an entry in its parent, and the present code does nothing for that entry. It calls create_directories, checks the error, and moves on.

Take a path whose folder is /home/user/.config/app, on a machine where only /home/user exists. Today create_directories makes .config and app, and the only directory that is flushed afterwards is /home/user/.config/app. POSIX does not promise that fsync on a directory also persists the entry that names it in its parent. Some file systems do this in practice, but the code should not rest on that. After a power loss /home/user may therefore have no .config at all, and the finished state file is gone with it. With the new code /home/user/.config and /home/user are flushed right after the creation, and the app folder is still flushed after the rename, so each level of the path that the save created gets its own fsync.

The second gap is in the final step itself. For a path such as .window-state.json, parent_path() returns an empty path, and the code passes that empty string to open. This fails with ENOENT, directory.get() is -1, and the fsync is skipped without a word. The folder that holds the file is the working directory, so the correct name to open is ".". The application probably always passes a path inside its configuration folder, but the function already has a branch for an empty folder, so it clearly means to accept such a path and should treat it equally well.

Both gaps come down to flushing a folder given by its path, so I put that into one helper, flush_folder, which maps the empty path to ".". The mapping also matters for the creation step: if the folder is the relative path "a" and does not exist yet, its parent is the empty path, and the entry for "a" lives in the working directory. With the mapping in the helper, neither of the two call sites needs a special case.

To know which parents to flush, I have to look before create_directories runs, because afterwards a new folder cannot be told from an old one. The boolean that create_directories returns does not help, since it does not say how many levels were made. So create_folders walks upwards from the folder while the path does not exist and collects the parent of each missing level. The walk also stops when has_relative_path() is false. The parent of "/" is "/" again, so without that condition a root whose status cannot be read would keep the loop running for ever.

I considered creating the levels one at a time with create_directory and flushing after each. That would replace a library call that already handles existing folders and races with other processes, and it could change which error the caller gets. Keeping the single create_directories call means the failure still reads "cannot create", the folder, and the system's message, exactly as now. Another option is to flush every ancestor on every save, but that costs several needless fsync calls each time a window state is stored. In the usual case, where the folder exists, the chosen way adds only one status query.

The parents are flushed before the error is checked, and this order is deliberate. If create_directories makes .config but then fails on app, the next save finds .config in place and does not collect its parent any more. Flushing what was made straight away closes that hole. Some of the collected parents may not exist after such a failure, but then opening them fails and flush_folder does nothing.

A failed flush of a folder stays ignored, as it is today for the final folder. The header promises that a failed write leaves the old file as it was, and once the rename is done a failure result would contradict that. Some file systems also refuse fsync on directories, and a save should not start to fail there. I word the reason given to ignore_status more generally, because the helper now covers new folders as well as the rename.

If a folder in the chain cannot be examined, for example for lack of search permission, exists answers false and the walk goes on upwards. This only collects a few more parents, and create_directories still decides whether the save succeeds. A folder that another process creates between the check and the creation is harmless too, since flushing its parent once more changes nothing.

A unit test cannot observe whether an entry reached the disk, so tests should pin down the visible behaviour around it. A save into a folder with two missing levels should succeed and be readable afterwards. A save to a bare file name in the working directory should succeed as well. A regular file in the place of a parent folder should still give the "cannot create" message. The flushes themselves can be checked by hand with strace, by looking for an fsync on each parent of a new folder.

@@ -1,5 +1,6 @@
 // Reading and writing the state file with plain system calls, so that each
-// failure has its own description and the write can be made durable.
+// failure has its own description and the write can be made durable, together
+// with the folders that are created for it.
 #include <window_state/state_file.h>
 
 #include <base/file_descriptor.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 
 namespace window_state {
@@ -21,10 +23,47 @@
 using base::FileDescriptor;
 using base::system_failure;
 
+// Flushes the entries of `folder`, the names of what it holds, to disk. The
+// empty path, the parent of a bare name, is the working directory.
+void flush_folder(std::filesystem::path const& folder)
+{
+    FileDescriptor directory(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.get() >= 0)
+        base::ignore_status(::fsync(directory.get()),
+            "what was written is complete either way; only a new name may not reach the disk before a crash");
+}
+
 base::Result<> write_all(int fd, std::string_view content, std::filesystem::path const& path)
 {
     if (auto written = base::write_all(fd, content); !written)
         return std::unexpected(system_failure("cannot write", path, written.error().value()));
+    return {};
+}
+
+// Creates `folder` and its missing parents, with permissions 0777 before the
+// process's file-creation mask. A new folder is an entry in its parent, so
+// that parent is flushed: otherwise a crash could take away the folder
+// together with the finished file in it.
+base::Result<> create_folders(std::filesystem::path const& folder)
+{
+    if (folder.empty())
+        return {};
+
+    // Collected first: once created, a new folder looks like an old one. The
+    // walk ends at a root, which is its own parent.
+    std::vector<std::filesystem::path> parents;
+    std::error_code ignored;
+    for (auto missing = folder; missing.has_relative_path() && !std::filesystem::exists(missing, ignored); missing = missing.parent_path())
+        parents.push_back(missing.parent_path());
+
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // Even after a failure: some folders may have been created, and the next
+    // save would take those for old ones.
+    for (auto const& parent : parents)
+        flush_folder(parent);
+    if (error)
+        return base::fail("cannot create " + folder.string() + ": " + error.message());
     return {};
 }
 
@@ -53,13 +92,8 @@
 
 base::Result<> write_state_file(std::filesystem::path const& path, std::string_view content)
 {
-    auto folder = path.parent_path();
-    std::error_code error;
-    // Permissions 0777 before the process's file-creation mask.
-    if (!folder.empty())
-        std::filesystem::create_directories(folder, error);
-    if (error)
-        return base::fail("cannot create " + folder.string() + ": " + error.message());
+    auto const folder = path.parent_path();
+    TRY(create_folders(folder));
 
     // One temporary name: writes are serialised by the caller, and a crash
     // leaves at most this one file behind, which the next save reuses.
@@ -83,10 +117,7 @@
         return written;
     }
     // The rename itself reaches the disk with the folder's entry.
-    FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (directory.get() >= 0)
-        base::ignore_status(::fsync(directory.get()),
-            "the file is complete either way; only the rename may not reach the disk before a crash");
+    flush_folder(folder);
     return {};
 }
 
